The inbox holds several kinds of notice, but its commands cannot work on just one kind. A page that wants only the card-due notices gets the whole list back, and marking them read marks everything read. When notices of two kinds share a key, notice_open picks the last one. Let the inbox commands take an optional "type". inbox_view, notice_remove and inbox_mark_all_read should then answer with that type's notices, inbox_mark_all_read should mark only those, and notice_open should use it when opening by key. These uses should refuse a type that is not text. Calls without a type must behave as today.

The inbox is one list that mixes bank rows waiting for review, what's new, cards due soon and general alerts. Each `inbox::Notice` carries a `type` that says which of these it is. None of the commands lets a caller use that field. The `inbox_view` row in the table even wraps `view` in a lambda that throws the arguments away, so whatever the page sends, it gets every notice.

`inbox_mark_all_read` has the same limit with a worse effect, because it changes stored state. It ignores its arguments and passes the whole list through `inbox::markAllRead`. A person who clears the card reminders therefore also loses the unread mark on bank rows that still need a review. The shell's badge counts unread notices from the same store, so it drops as well.

`notice_open` has a subtler problem. When no id is given, it walks the list and overwrites `id` at every notice whose key matches, so the last match wins. Posting matches an existing notice by key only within the same type, which means two types can legitimately hold the same key. The caller usually knows which kind it wants, but today it has no way to say so.

I add one optional argument, `type`, with the same meaning wherever it is used. The alternative is a separate command per kind, or a command such as "mark cards read". That would enlarge the table and would need another command for each future type. An optional argument leaves the four command names alone, and a call without it takes the same path as before.

The place where the list is narrowed matters. `view` first refreshes the cards-due notices and only then reads the list to answer. I keep that order and filter the freshly loaded copy after the refresh, so a card that has just become due appears in a card-due view. The filtered copy goes only to `views::inboxJson` and is never saved. If it reached `saveNotices`, every notice of the other types would be lost, because the list is stored as a whole. For the same reason, marking one type read changes the `read` flag in place on the full list and saves the full list.

For `inbox_mark_all_read` without a type I still call `inbox::markAllRead`, so the existing rule stays in one place. With a type I set `read` on the matching notices directly, since `Notice` is a plain struct. Calling `inbox::markReadById` once per match would also work, but it would probably search the list again for each notice and gain nothing.

A missing or null `type` means every type. Any other value goes through `textArg`, so a number or an object gives the usual error text naming the argument. I prefer that to `optionalTextArg`, which treats a wrong kind as absent: a malformed type sent to `inbox_mark_all_read` would then mark the whole inbox read. The argument is checked before anything is saved, so a refused call leaves the notices alone. This is a small change for callers, since a non-text `type` is ignored today. An empty text probably passes `textArg`, and then it also means the whole list.

`notice_remove` still removes by id, whatever the type of that notice. The `type` affects only the list it answers with, so a page showing one kind does not jump back to the full list after a removal. In `notice_open` an id still wins over a key, and `type` is read only on the key path, because an id already settles which notice is meant. A type that no notice has gives an empty list from `inbox_view`. On the key path it matches nothing, which leaves `id` empty exactly as an unknown key does today.

Take a stored list with an unread "import-review" notice, an unread "card-due" notice and an unread "whatsnew" notice, and a refresh that changes nothing. Today `inbox_view` with `{"type": "card-due"}` answers all three, and `inbox_mark_all_read` with the same argument marks all three read. With the new behaviour the first answers one notice. The second marks that one read and answers it alone, and the other two stay unread in the store.

For opening by key, take a "generic" notice with key "k1" above a "card-due" notice that also has key "k1". `notice_open` with `{"key": "k1"}` ends on the card-due one, because it comes later in the list, and that stays true. With `{"key": "k1", "type": "generic"}` the loop skips the card-due notice, and the generic one is marked read and answered.

Tests should pin down both examples, and above all that the stored list still holds the other types after a narrowed view, removal and mark-read. They should also check that a numeric `type` sent to `inbox_mark_all_read` fails and leaves the unread notices unread, and that calls with an empty arguments object answer the whole list. If `views::inboxJson` includes any totals, they will count only the narrowed list, which still has to be checked against what the page expects.

@@ -1,7 +1,14 @@
 // The Inbox screen's commands (inbox_view, notice_open, notice_remove, inbox_mark_all_read) and the
 // notice store they share with the shell and the commands that post notices.
+//
+// Each command takes an optional {type}, a notice's type such as "card-due". The commands that answer
+// the list then answer that type's notices alone, inbox_mark_all_read marks those alone, and
+// notice_open looks for its key among them. The stored list always keeps the notices of every type.
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/command_helpers.hpp"
 #include "api/commands.hpp"
@@ -41,25 +48,50 @@
 
 namespace {
 
-Reply view(LedgerSession& s) {
+// The optional "type" argument: empty (every type) when it is missing or null, an error when it is
+// not a text, so a malformed type never widens a command to the whole inbox.
+Result<std::string> typeArg(const json::Value& args) {
+    if (args["type"].isNull()) return std::string();
+    return textArg(args, "type");
+}
+
+// An empty `type` stands for every type.
+bool hasType(const inbox::Notice& notice, std::string_view type) {
+    return type.empty() || notice.type == type;
+}
+
+// The list as the screen shows it, narrowed to the notices of `type`.
+Reply view(LedgerSession& s, std::string_view type) {
     s.ensureLoaded();
     // Cards due are refreshed only when the ledger is loaded; a refresh failure is ignored and the
     // list is still answered.
     if (const auto ledger = loadedLedger(s.owner)) (void)refreshCardsDue(s.preferences, s.clock, **ledger);
-    return views::inboxJson(loadNotices(s.preferences));
+    // Only this copy is narrowed, after the refresh; it is never saved.
+    inbox::Notices notices = loadNotices(s.preferences);
+    std::erase_if(notices, [type](const inbox::Notice& n) { return !hasType(n, type); });
+    return views::inboxJson(notices);
 }
 
-// notice_open {id} or {key}: marks the notice read and answers it as it opens.
+Reply inboxView(LedgerSession& s, const json::Value& args) {
+    const auto type = typeArg(args);
+    if (!type) return Reply::failure(type.error());
+    return view(s, *type);
+}
+
+// notice_open {id} or {key, type?}: marks the notice read and answers it as it opens.
 Reply open(LedgerSession& s, const json::Value& args) {
     inbox::Notices notices = loadNotices(s.preferences);
     // An id argument wins over a key.
     std::string id = optionalTextArg(args, "id").value_or("");
     if (id.empty()) {
         const std::string key = optionalTextArg(args, "key").value_or("");
-        // The loop keeps overwriting id, so when several notices share the key the last one in the
+        // Notices of different types may share a key; the type tells them apart.
+        const auto type = typeArg(args);
+        if (!type) return Reply::failure(type.error());
+        // The loop keeps overwriting id, so when several notices still match the last one in the
         // list is opened.
         for (const auto& n : notices) {
-            if (!key.empty() && inbox::keyOf(n) == key) id = n.id;
+            if (!key.empty() && inbox::keyOf(n) == key && hasType(n, *type)) id = n.id;
         }
     }
     // The list is saved even when no notice matched the id.
@@ -71,19 +103,31 @@
 Reply remove(LedgerSession& s, const json::Value& args) {
     auto id = textArg(args, "id");
     if (!id) return Reply::failure(id.error());
+    // The type narrows only the list answered; the id alone says what is removed.
+    const auto type = typeArg(args);
+    if (!type) return Reply::failure(type.error());
     (void)saveNotices(s.preferences, inbox::removeById(loadNotices(s.preferences), *id));
     // Answers through view, so a removal also brings the cards-due notices up to date.
-    return view(s);
+    return view(s, *type);
 }
 
-Reply markAllRead(LedgerSession& s, const json::Value&) {
-    (void)saveNotices(s.preferences, inbox::markAllRead(loadNotices(s.preferences)));
-    return view(s);
+Reply markAllRead(LedgerSession& s, const json::Value& args) {
+    const auto type = typeArg(args);
+    if (!type) return Reply::failure(type.error());
+    inbox::Notices notices = loadNotices(s.preferences);
+    if (type->empty()) {
+        notices = inbox::markAllRead(std::move(notices));
+    } else {
+        for (auto& n : notices) {
+            if (n.type == *type) n.read = true;
+        }
+    }
+    (void)saveNotices(s.preferences, notices);
+    return view(s, *type);
 }
 
-// inbox_view takes no arguments; the lambda drops them.
 constexpr std::array<std::pair<std::string_view, LedgerCommand>, 4> kCommands{{
-    {"inbox_view", [](LedgerSession& s, const json::Value&) { return view(s); }},
+    {"inbox_view", inboxView},
     {"notice_open", open},
     {"notice_remove", remove},
     {"inbox_mark_all_read", markAllRead},
